The LFC band cases only ever judge LE2. They look at LE2's own verdict, the flag, the icon, and the relays of LE2 and LE4. A tick that also marked LE6, or judged one engine by another's level, tick box or phase, would go unnoticed.

Please make the band cases check the verdict and the LFC relay request of all six engines. Also cover a tick where the engines differ: some are out of the band, the others are not, and the alarm clears once all levels are back within the limits. A wrong engine's relay is a false alarm, so this matters.

The parameterised band test sets a band of 100 to 150, puts one engine, LE2, into the phase, level and tick state of the case, and runs one tick. It then compares `LfcAlarmFlag`, `LfcOutOfBand[1]` and the visibility of `Picture5` with the expected flag. After that it checks that the relay at index 1 follows the verdict and that the relay at index 3, the active engine, stays off. The verdicts at indices 0, 2, 3, 4 and 5 are not looked at, nor are the relays at 0, 2, 4 and 5.

That leaves a hole exactly where a per-engine alarm can go wrong. Take the `BelowMin` case, with phase 5, level 99 and the engine ticked. Suppose a tick set `LfcOutOfBand[1]` correctly but also set `LfcOutOfBand[5]` and requested LE6's relay. The flag would be 1, the icon visible, relay 1 on and relay 3 off, so the present checks would pass. If the checks go through all six engines, the expected verdicts are 0, 1, 0, 0, 0, 0, and the stray 1 at LE6 fails with that engine named in the message.

The second half of the hole is that the cases vary only one engine at a time. A tick that took the phase or tick box from the wrong index could still look right while the other engines sit idle. I therefore want one scene in which all six engines are set up and differ from one another. With the same band, LE1 runs at 100, LE2 runs at 99, LE3 runs at 0 but is not ticked, LE4 is in phase 4 at 0, LE5 is in phase 6 at 255, and LE6 runs at 151. Only LE2 and LE6 should be out, one below Min and the other above Max.

Each of these situations is already a band case for LE2, so the expectations rest on rules that the suite holds today: both limits belong to the band, and an engine counts only when it is ticked and in phase 5. What is new is that the rules apply side by side. I considered adding an engine index to `BandCase` and multiplying the cases by six, but every case would still have a single engine under test, and a mix-up between two busy engines would stay hidden.

Both tests need the same question answered, namely whether exactly these engines are out, so I put it in one fixture helper that takes a list of engine indices. It compares each verdict and each engine's LFC relay request, then the flag and the icon, which must be on exactly when the list is not empty. The three comparisons of flag, verdict and icon in the band test are all contained in it, so nothing is lost by letting the helper make them. The existing relay checks for index 1 and index 3 stay, because they look at the relay as the OR of all its sources.

For the relay, the helper uses `alarmRelayRequestedBy` with `RelaySource::Lfc` instead of the combined request. The relay is shared with the Qth, Sht and hardware-test sources, and this check is about what the LFC window asks for.

The scene should also show the alarm ending. I widen the band to 99 to 151, which places LE2 exactly on Min and LE6 exactly on Max, and expect no engine out, flag 0, no icon and no LFC request. Moving the scroll bars is safer than writing new levels into the shared state. The window's timer may be a poll that is left out when no event has happened, which I would have to check, whereas a changed scroll bar value raises its Change event.

I leave out the case where one engine recovers while another stays out, because it depends on how the tick withdraws a single request, and that still has to be checked in the window's code. The helper takes a `std::vector<int>`, so the file includes `<vector>` itself. The summary comment at the top also gets a mention of the six engines judged in one tick.

@@ -1,10 +1,12 @@
 // The LFC alarm window: the band test behind each engine's verdict and
 // LfcAlarmFlag, the icon and the alarm relay of the engine out of the band,
 // the drawing, the columns, "Reset Alarm",
-// "Quit", the blinking armed text, the alarm raised through a board, and
-// nothing raised on the last level of a board that fell silent.
+// "Quit", the blinking armed text, the alarm raised through a board,
+// nothing raised on the last level of a board that fell silent, and six
+// engines judged side by side in one tick.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/alarm_relay.h"
 #include "operation/control_lfc_alarm_form.h"
@@ -40,6 +42,18 @@
         w().Check1[i].setValue(ticked ? 1 : 0);
     }
     void tick() { advance(200); }
+    // Exactly the engines given (by index) are found out of the band and have
+    // this window's relay request; flag and icon are on when there is one.
+    void expectOutOfBand(const std::vector<int>& engines) {
+        int out[6] = {};
+        for (int i : engines) out[i] = 1;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(s().LfcOutOfBand[i], out[i]) << "LE" << i + 1;
+            EXPECT_EQ(alarmRelayRequestedBy(s(), RelaySource::Lfc, i), out[i] == 1) << "LE" << i + 1;
+        }
+        EXPECT_EQ(s().LfcAlarmFlag, engines.empty() ? 0 : 1);
+        EXPECT_EQ(w().Picture5.visible(), !engines.empty());
+    }
 };
 
 struct BandCase {
@@ -61,9 +75,7 @@
     s().AlarmActiveLE = 3;
     engine(1, c.phase, c.level, c.ticked);
     tick();
-    EXPECT_EQ(s().LfcAlarmFlag, c.flag);
-    EXPECT_EQ(s().LfcOutOfBand[1], c.flag);
-    EXPECT_EQ(w().Picture5.visible(), c.flag == 1);
+    expectOutOfBand(c.flag == 1 ? std::vector<int>{1} : std::vector<int>{});
     EXPECT_EQ(alarmRelayRequested(s(), 1), c.flag == 1);
     EXPECT_FALSE(alarmRelayRequested(s(), 3));
     EXPECT_EQ(w().Label2.caption(), "LE Active : 4");
@@ -77,6 +89,29 @@
                       BandCase{"NotTicked", 5, 0, false, 0}, BandCase{"NotRunning", 4, 0, true, 0},
                       BandCase{"Stopping", 6, 255, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Six engines in one tick, each judged by its own level, phase and tick box:
+// LE2 below Min and LE6 above Max are out of the band; LE1 at Min, LE3 not
+// ticked, LE4 not running and LE5 stopping are not. A band that takes both
+// levels in, each on its limit, ends the alarm.
+TEST_F(LfcAlarmTest, EachEngineIsJudgedOnItsOwn) {
+    ready();
+    band(100, 150);
+    s().AlarmActiveLE = 0;
+    engine(0, 5, 100, true);
+    engine(1, 5, 99, true);
+    engine(2, 5, 0, false);
+    engine(3, 4, 0, true);
+    engine(4, 6, 255, true);
+    engine(5, 5, 151, true);
+    tick();
+    expectOutOfBand({1, 5});
+
+    band(99, 151);
+    tick();
+    expectOutOfBand({});
+    EXPECT_TRUE(handlerErrors.empty());
+}
 
 // The file the start-up creates (Min 130 above Max 30): both labels red and
 // every level outside the band, but nothing ticked, so no alarm.
